The preview tool always renders its whole set of screens at both sizes, even when someone is adjusting a single screen, and it silently ignores anything typed after the output directory. Let the caller name the shots to take after the directory. A name that matches no shot should print the valid names and exit with 2 before any picture is rendered. Giving just the directory still takes the full set.

Today main reads argv[1] as the output directory, and the loop at the end walks the whole shots table for each of the two sizes. The comment above that loop gives the cost: two sizes times six shots make 12 pictures. Someone who is adjusting the loading screen therefore waits for ten pictures they do not need. Further arguments pass the argc < 2 check and have no effect, so nothing tells the user that the tool did not understand them.

The table already gives each shot a short name, such as "logo" or "loading", so I use those names as the optional arguments after the directory. A flag such as --only would need parsing that this small tool does not otherwise have, and an index into the table would change meaning whenever a shot is inserted. I keep both sizes for every selected shot, because comparing the portrait phone with the landscape window is the purpose stated at the top of the file.

With the arguments "out loading", the present code takes all 12 pictures. The new code fills wanted with "loading", and the loop skips every other shot, which leaves two pictures: loading at 540 x 1170 and at 1280 x 720. With "out loadng", the present code again takes 12 pictures and returns 0 if they all succeed. The new code finds no shot with that name, prints it to stderr with the list of valid names and returns 2, the same code as the usage error. Without this check, a mistyped name would select nothing, and the run would return 0 with no picture taken, which looks like success.

All names are checked before the first Render call, so "out logo loadng" fails at once and does not leave half of the request done. The check needs the shots table, so it comes after main's earlier setup, and the output directory has probably been created by then; an empty directory does no harm. When argc is 2, argv + 2 equals argv + argc, so wanted is empty and the full set is taken as before. A name given twice still gives one picture per size, because the loop walks the table and not the arguments, and the pictures keep the table's order. Matching is exact and case-sensitive. A script that already passes extra words after the directory would now get the error, but those words have no meaning today.

The header comment and the usage text must both mention the new arguments, and the comment about 12 pictures must say that this count applies when no names are given. The search functions need the algorithm header. A test should pin down that an unknown name returns 2, which needs no GL because the check comes before any rendering. Where GL is available, it should also confirm that one name gives exactly two files and that the directory alone gives 12.

@@ -1,6 +1,9 @@
 // Renders the shell's screens to PNG files for a look by eye:
-//   game_presentation_preview <out-dir>
+//   game_presentation_preview <out-dir> [shot...]
 // Each screen at a small portrait phone (540 x 1170) and a landscape window (1280 x 720).
+// Shot names after the directory (for example: win pause) limit the run to those shots; a shot's
+// name is the first part of its PNGs' file names.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -75,7 +78,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <out-dir>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <out-dir> [shot...]\n", argv[0]);
         return 2;
     }
     const std::string out = argv[1];
@@ -98,10 +101,26 @@
         {"logo", Game::ShellPrefabs::LogoCanvas, nullptr},
         {"loading", Game::ShellPrefabs::LoadingCanvas, nullptr},
     };
+    // The shots asked for by name; none named means all of them. A name that matches no shot ends
+    // the run before the first picture, since skipping it would look like success.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::any_of(shots.begin(), shots.end(), [&](const Shot& s) { return s.name == name; })) continue;
+        std::fprintf(stderr, "no shot named %s; the shots are:", name.c_str());
+        for (const Shot& s : shots) std::fprintf(stderr, " %s", s.name.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    auto isWanted = [&](const Shot& s) {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), s.name) != wanted.end();
+    };
     int failures = 0;
-    // Two sizes times six shots make 12 pictures. A failed one does not stop the rest, but it
-    // turns the exit code to 1.
+    // Two sizes times six shots make 12 pictures when no shot is named. A failed one does not stop
+    // the rest, but it turns the exit code to 1.
     for (const auto& size : {std::pair{540, 1170}, std::pair{1280, 720}})
-        for (const Shot& s : shots) failures += Render(out, size.first, size.second, s) ? 0 : 1;
+        for (const Shot& s : shots) {
+            if (!isWanted(s)) continue;
+            failures += Render(out, size.first, size.second, s) ? 0 : 1;
+        }
     return failures == 0 ? 0 : 1;
 }
